The sound check in the resource tests trusts the WAVE header too much. When the "fmt " chunk is shorter than 16 bytes, or the file ends inside it, the fields are read from the next chunk or from beyond the end of the file. A header with zero channels or a zero sample rate can pass the format check and fail later as an absurd duration, and missing samples are reported as a length of zero. Such files should fail with a message naming the actual fault, and short or cut headers should have test cases of their own. Sounds accepted today must stay accepted.

The chunk walk in `suoni()` guarantees only that the 8-byte chunk header lies inside the file, because its condition is `p + 8 <= b.size()`. Once it meets "fmt " it reads as far as `u16(p + 22)`, which covers the two bytes at offsets 22 and 23 from the chunk start. Those bytes exist only if the chunk body has 16 bytes. Nothing compares that need with the declared size or with what remains in the buffer, and `u16` and `u32` are raw reads through `constData()`, so they don't check either.

Two different inputs go wrong here. In the first, the chunk declares 14 bytes and a "data" chunk follows at once. The bits per sample are then taken from the letters "da", which gives 24932 in little-endian order. The format check rejects that, but its message prints only `formato`, so the reader sees "1", which is one of the fields that are correct. In the second, the file stops 10 bytes into a 16-byte body. With the 12-byte RIFF header and the 8-byte chunk header the buffer is 30 bytes long, yet the bits are read at offset 34, which is past the end and therefore undefined behaviour.

The format check also has a gap of its own. A row with a negative frequency skips the mono requirement, and it skips the frequency check as well. A header with zero channels or a rate of 0 therefore gets through to `double(n) / canali / hz`. With 1000 eight-bit samples and zero channels the result is infinity, so the test complains about a duration of "inf" when the header is at fault. I want `hz > 0` and at least one channel to be part of the format check, and I want its message to give all four fields.

To test broken headers I need to feed bytes to the walk without going through a resource. The rows of `suoni` come from a table and name real files, so a damaged header there would mean adding a broken sound to the project. I prefer to make the walk a static function, `leggiOnda`, that takes a `QByteArray` and returns a small `Onda` struct. `suoni()` calls it, so the new cases exercise the same code that judges the real sounds. Adding a bounds check in place would be shorter, but no case would cover it.

Inside `leggiOnda`, the "fmt " chunk counts only when the smaller of its declared size and the bytes left after its header is at least 16. One comparison covers both the short chunk and the cut file. A chunk that fails it is skipped, so the four fields keep their initial value of 0. The 14-byte example then yields format 0 and 0 bits, and `suoni()` would report "formato 0, 0 canali, 0 Hz, 0 bit". The 30-byte example gives the same zeros and no samples, without any read outside the buffer.

I considered having the reader reject a "data" chunk that declares more bytes than the file holds. Today `b.mid` clips such a chunk to what is there, and the later checks judge the remaining samples. Whether a sound in the project depends on that is something I would have to check, and a stricter rule could refuse a file that is accepted now. I keep the clipping and pin it with a case that declares 100 bytes and supplies 2.

An empty sample chunk needs its own message. With `n` equal to 0 the duration is 0, and if a row's minimum allowed that, the level check would fail on the peak before it could divide zero by zero. Such a file can't pass today, so checking `n > 0` right after `n` is computed refuses nothing new. It only says that there are no samples.

The real sounds should be unaffected for similar reasons. A "fmt " chunk with fewer than 16 bytes would need its bits field to read as 8 or 16 from bytes that belong to something else, which no sensible file does. Zero channels or a zero rate already end in an infinite or undefined duration. The RIFF signature check stays in `suoni()`, ahead of the call to `leggiOnda`.

The new cases should pin the bits per sample, the format tag and the number of sample bytes. A complete header followed by 2 sample bytes must give 8 bits and 2 bytes, so that the guard is shown not to reject good input. The 14-byte chunk must give 0 bits but still find the 2 bytes that follow, and the cut one must give 0 for both. I also want an odd-sized chunk of 3 bytes plus padding ahead of "fmt ", since the walk has to step over the pad byte to find the rest. Building these chunks in the test keeps each size beside its expected result.

@@ -7,6 +7,12 @@
 #include "app/media.h"
 #include "app/risorse.h"
 #include "support/aiuti.h"
+
+// Quello che serve di un file WAVE: il formato e i campioni ancora in byte.
+struct Onda {
+  int formato, canali, hz, bit;
+  QByteArray campioni;
+};
 
 class TestRisorse : public QObject {
   Q_OBJECT
@@ -33,14 +39,9 @@
     QVERIFY(angolo != img.pixel(misura.width() / 2, misura.height() / 2) || angolo != img.pixel(misura.width() - 1, 0));
   }
 
-  // PCM mono (l'unico formato che QSoundEffect suona), frequenza e durata attese, livello sano
-  void suoni_data() { tabella("risorse-suoni"); }
-  void suoni() {
-    const auto [frequenza, minimo, massimo] = dati<int, double, double>("frequenza", "minimo", "massimo");
-    const QString nome = QTest::currentDataTag();
-    const QByteArray b = leggiFile(nome.startsWith(u"ID_") ? pfuncPercorsoRisorsa("wave", nome.toLower())
-                                                            : cartellaSorgenti() + "/data/" + nome);
-    QVERIFY(b.startsWith("RIFF"));
+private:
+  // Legge un WAVE gia' in memoria; quello che manca resta a zero.
+  static Onda leggiOnda(const QByteArray& b) {
     // i pezzi del RIFF: "fmt " (formato, canali, frequenza, bit) e "data"
     const auto u16 = [&](qsizetype p) { return int(qFromLittleEndian<quint16>(b.constData() + p)); };
     const auto u32 = [&](qsizetype p) { return qsizetype(qFromLittleEndian<quint32>(b.constData() + p)); };
@@ -51,17 +52,34 @@
     // fewer than 8 bytes remain.
     for (qsizetype p = 12; p + 8 <= b.size(); p += 8 + u32(p + 4) + u32(p + 4) % 2) {
       // In the fmt chunk, the format tag is at +8, channels at +10, the sample rate at +12 and
-      // bits per sample at +22.
-      if (b.mid(p, 4) == "fmt ") std::tie(formato, canali, hz, bit) = std::tuple(u16(p + 8), u16(p + 10), int(u32(p + 12)), u16(p + 22));
+      // bits per sample at +22, so the body needs 16 bytes, both declared and left in the file. A
+      // shorter chunk is skipped.
+      if (b.mid(p, 4) == "fmt " && std::min(u32(p + 4), b.size() - p - 8) >= 16)
+        std::tie(formato, canali, hz, bit) = std::tuple(u16(p + 8), u16(p + 10), int(u32(p + 12)), u16(p + 22));
       if (b.mid(p, 4) == "data") campioni = b.mid(p + 8, u32(p + 4));
     }
+    return {formato, canali, hz, bit, campioni};
+  }
+
+private slots:
+  // PCM mono (l'unico formato che QSoundEffect suona), frequenza e durata attese, livello sano
+  void suoni_data() { tabella("risorse-suoni"); }
+  void suoni() {
+    const auto [frequenza, minimo, massimo] = dati<int, double, double>("frequenza", "minimo", "massimo");
+    const QString nome = QTest::currentDataTag();
+    const QByteArray b = leggiFile(nome.startsWith(u"ID_") ? pfuncPercorsoRisorsa("wave", nome.toLower())
+                                                            : cartellaSorgenti() + "/data/" + nome);
+    QVERIFY(b.startsWith("RIFF"));
+    const auto [formato, canali, hz, bit, campioni] = leggiOnda(b);
     // A negative frequency in the row also accepts stereo; a frequency of 0 accepts only 11025 or
     // 22050 Hz.
-    QVERIFY2(formato == 1 && (bit == 8 || bit == 16) && (canali == 1 || frequenza < 0), qPrintable(QString::number(formato)));
+    QVERIFY2(formato == 1 && (bit == 8 || bit == 16) && (canali == 1 || (canali > 1 && frequenza < 0)) && hz > 0,
+             qPrintable(QString("formato %1, %2 canali, %3 Hz, %4 bit").arg(formato).arg(canali).arg(hz).arg(bit)));
     QVERIFY2(frequenza > 0 ? hz == frequenza : frequenza < 0 || hz == 11025 || hz == 22050, qPrintable(QString::number(hz)));
     // n counts samples over all channels. For example, 22050 bytes of 16-bit mono at 11025 Hz
     // gives 11025 samples, which is 1 s.
     const qsizetype n = campioni.size() / (bit / 8);
+    QVERIFY2(n > 0, "nessun campione");
     const double secondi = double(n) / canali / hz;
     QVERIFY2(secondi >= minimo && secondi <= massimo, qPrintable(QString::number(secondi)));
     double picco = 0, somma = 0;
@@ -75,6 +93,29 @@
     // ne' saturo, ne' debole, ne' quasi muto
     QVERIFY2(picco < 0.999 && picco > 0.7 && 10 * std::log10(somma / double(n)) > -30, qPrintable(QString::number(picco)));
   }
+
+  // intestazioni WAVE corte o tagliate: conta solo quello che c'e' davvero
+  void ondeRotte_data() {
+    colonne<QByteArray, int, int>("pezzi", "bit", "byte");
+    const auto pezzo = [](const char* tipo, char misura, const QByteArray& corpo) -> QByteArray {
+      return tipo + QByteArray(1, misura) + QByteArray(3, '\0') + corpo;
+    };
+    // PCM, mono, 11025 Hz, 8 bit
+    const QByteArray corpo = QByteArray::fromHex("01000100112b0000112b000001000800");
+    const QByteArray fmt = pezzo("fmt ", 16, corpo), due(2, '\x80');
+    QTest::newRow("intera") << fmt + pezzo("data", 2, due) << 8 << 2;
+    QTest::newRow("fmt corto") << pezzo("fmt ", 14, corpo.left(14)) + pezzo("data", 2, due) << 0 << 2;
+    QTest::newRow("fmt tagliato") << pezzo("fmt ", 16, corpo.left(10)) << 0 << 0;
+    QTest::newRow("data tagliato") << fmt + pezzo("data", 100, due) << 8 << 2;
+    QTest::newRow("pezzo dispari") << pezzo("LIST", 3, QByteArray(4, '\0')) + fmt + pezzo("data", 2, due) << 8 << 2;
+  }
+  void ondeRotte() {
+    const auto [pezzi, bit, byte] = dati<QByteArray, int, int>("pezzi", "bit", "byte");
+    const Onda onda = leggiOnda("RIFF" + QByteArray(4, '\0') + "WAVE" + pezzi);
+    QCOMPARE(onda.formato, bit > 0 ? 1 : 0);
+    QCOMPARE(onda.bit, bit);
+    QCOMPARE(int(onda.campioni.size()), byte);
+  }
 };
 
 QTEST_MAIN(TestRisorse)
